When the agent hands over XML that a heartbeat export refuses, the level-1 trace does not say clearly which document was at fault. Agent properties are reported as a set-policy request, a get-schema response carries the name of a request, and a refused schema is not identified by the namespace and version passed with it. A document that parses but cannot be added is also labelled like a parse failure. Each such trace should end by saying what the document is, its length, its schema where one applies, and whether it could be read. Existing wording and status codes must stay.

All the XML-reading exports go through `WithCallerDocument`, so the quality of their level-1 traces is decided there. It gets a UTF-16 document name and a `DocumentKind`. The name goes only to `CCmlMemBufInputSource`, and the kind only picks the text for a document without a root. Neither is used by the catch blocks, so anything the trace says about the document has to come from the exception itself.

The names are also not reliable. `kGetSchemaResponseDocument` holds `ZEL-SensorServices-GetSchemaRequest`, although the document belongs to a response. `AddPolicyRequest` always passes `kSetPolicyRequestDocument`, so a failure in `AddOptAgentProperties` describes the document as a set-policy request. The trace location still tells the two exports apart, but the location and the document name then seem to disagree.

The second weakness is the single `CCmlException` handler. It starts every message with `text::kCmlParseFailed`, whether the exception comes from `ParseNonValidating` or from `attach`. The callback can throw for a document that parsed without trouble: `AddPolicyRequest` throws "No policy specified" when the request holds no policy source. Judging by the constant's name, the reader is then told that parsing failed, and probably starts looking for broken markup that is not there.

The third gap concerns schemas. An agent can probably offer many schemas in a short time, and both schema exports receive a namespace and a version next to the XML. None of that reaches `WithCallerDocument`, so one refused schema among several cannot be picked out by the identity the agent gave it. The length is known as well and is never mentioned, though it is the quickest hint at a truncated buffer.

I want to add to the present texts rather than rewrite them. Log searches and tests may depend on the current wording, and the parser's document names may be part of it. So the failure's own text stays in front, unchanged, and a closing phrase follows it. For the same reason I leave the odd parser names alone, including the get-schema one, and let the new description carry the correct meaning. A check that compares a whole message exactly would notice the longer text, and that difference is the one being asked for.

The fixed facts about a document belong together, so I put the parser name, a plain description and the `DocumentKind` into a small `DocumentTexts` constant for each document. Agent properties get a constant of their own, which takes its parser name from `kSetPolicyRequestDocument`. The sharing is then explicit, and only the description differs. I keep the kind as a member instead of storing the root-missing text directly, because I would have to check how the `text::` constants are declared before using them in a `constexpr` object.

The facts that vary per call go into `CallerDocument`: the buffer, its length, and the optional schema namespace and version. This also keeps the parameter list of `WithCallerDocument` short, where the alternative would be two more `const char*` parameters that most callers fill with null. The policy and parameter documents leave the schema members at their null defaults, so their phrase never mentions a schema.

To separate the two failure cases I track a stage. It starts as `kReading` and becomes `kAdding` once the root element is known to exist, just before `attach` runs. Inspecting exception codes would be the other way, but the same library can raise codes during parsing and during deserialization, so that would be guesswork. The position in the control flow is exact. A document without a root is still reported as one that could not be read, which is reasonable because there is nothing in it to use.

Take `AddOptAgentProperties` with 57 bytes of well-formed XML that contain no policy. Today the trace consists of the `kCmlParseFailed` text, the exception's message with "No policy specified", and the code under both labels. With the new lines the same text comes first and is followed by " - the agent properties (57 bytes) could be read but not added". The call returns `ZEL_E_SS_POLICY_NOT_LOADED` in both cases.

Now take `AddGetSchemaResponse` with namespace `urn:example:dns`, version `1.0` and a document cut off after 40 bytes. The present trace is whatever the parser's exception yields, and the input name handed to the parser says `GetSchemaRequest`. The new trace keeps that and ends with " - the schema of the get-schema response for namespace 'urn:example:dns' version '1.0' (40 bytes) could not be read". That tells the reader which schema to look at and suggests that the buffer was short.

The version can be missing for a get-schema response, since that export probably accepts a null version. `RefusalText` therefore leaves the version out when the pointer is null or the string is empty, instead of printing empty quotes. The namespace and version are written exactly as the agent passed them, without a round trip through UTF-16. The wording "could be read but not added" also works for singular and plural descriptions, so "the module parameters" needs no special case.

Building these strings should cost nothing when nobody listens. The two library handlers already return early if `ErrorsTraced` is false, and I keep that. The `CTRLEXC` handler has no such check today, because it only forwards an existing message. Now that it concatenates, I give it the same early return, with the exception's own status. This relies on `Fail` doing nothing more than tracing and returning the status it is given, which the other two handlers already assume.

The declarations in the builder header are unaffected, because only helpers in the anonymous namespace change shape. `AddPolicyRequest` gains a `DocumentTexts` parameter, and its two callers pass the constant that fits them. The calls to `attach` keep their place after the root check, so what a successful document does to the heartbeat is the same as before.

Tests should pin the endings rather than whole messages. One case should feed malformed XML to each export and expect its own description, the length and "could not be read". Another should send a policy request without a policy through both policy exports and expect "could be read but not added" with the two different descriptions. For schemas I would check the namespace and version, including a null version on the response. All of these cases should still assert the returned status, and one should run without level-1 tracing to show that the status does not depend on it.

@@ -27,52 +27,110 @@
 
 namespace {
 
-// The names the parser's error texts give the agent's documents.
-constexpr const char16_t* kModuleParamsDocument = u"ZEL-SensorServices-AddModuleInfoParams";
-constexpr const char16_t* kAgentParamsDocument = u"ZEL-SensorServices-AddAgentParams";
-constexpr const char16_t* kSetPolicyRequestDocument = u"ZEL-SensorServices-SetPolicyRequest";
-constexpr const char16_t* kSetSchemaRequestDocument = u"ZEL-SensorServices-SetSchemaRequest";
-constexpr const char16_t* kGetSchemaResponseDocument = u"ZEL-SensorServices-GetSchemaRequest";
-
 // Every parser of the library runs in this validation mode.
 constexpr int kParserValidationMode = 3;
 
 // What a caller's document carries; it picks the text traced for a document without root.
 enum class DocumentKind { kPolicy, kSchema };
 
+// How the failure texts speak of one sort of document the agent hands over.
+struct DocumentTexts {
+    // The name the parser's error texts give the document. It does not always fit the
+    // document well, but log searches may rest on it; `description` says what it really is.
+    const char16_t* parserName;
+    // What the document is, worded to stand before "could not be read".
+    const char* description;
+    DocumentKind kind;
+};
+
+constexpr DocumentTexts kModuleParamsDocument{u"ZEL-SensorServices-AddModuleInfoParams", "the module parameters",
+                                              DocumentKind::kPolicy};
+constexpr DocumentTexts kAgentParamsDocument{u"ZEL-SensorServices-AddAgentParams", "the agent parameters",
+                                             DocumentKind::kPolicy};
+constexpr DocumentTexts kSetPolicyRequestDocument{u"ZEL-SensorServices-SetPolicyRequest", "the set-policy request",
+                                                  DocumentKind::kPolicy};
+// Read as a set-policy request, and so under the same parser name.
+constexpr DocumentTexts kAgentPropertiesDocument{kSetPolicyRequestDocument.parserName, "the agent properties",
+                                                 DocumentKind::kPolicy};
+constexpr DocumentTexts kSetSchemaRequestDocument{u"ZEL-SensorServices-SetSchemaRequest",
+                                                  "the schema of the set-schema request", DocumentKind::kSchema};
+constexpr DocumentTexts kGetSchemaResponseDocument{u"ZEL-SensorServices-GetSchemaRequest",
+                                                   "the schema of the get-schema response", DocumentKind::kSchema};
+
+// One document as a caller passed it.
+struct CallerDocument {
+    const DocumentTexts& texts;
+    // `length` bytes, read in place (no NUL needed).
+    const char* xml;
+    uint32_t length;
+    // The schema the agent says the document holds; null where it holds none or none is given.
+    const char* schemaNamespace = nullptr;
+    const char* schemaVersion = nullptr;
+};
+
+// How far a document has come: being parsed, or parsed and being added.
+enum class DocumentStage { kReading, kAdding };
+
 // Whether the agent takes level-1 traces: the failure texts are built only then.
 bool ErrorsTraced(const HeartbeatCall& call) { return TraceEnabled(call.TraceOwner().TraceSink(), SS_TRACE_ERROR); }
 
-// Parses `length` bytes at `xml` (read in place, no NUL needed) as the document
-// `documentName` and hands its root element to `attach`, which builds what it adds
-// completely before attaching it. Failures are traced at level 1 with the call's location:
-// a CTRLEXC gives its own status, a refused document ZEL_E_SS_POLICY_NOT_LOADED. The
-// parser is gone when this returns; a content object that keeps pointing into the document
-// keeps the document alive on its own.
+// The words that end the failure texts of a document: what it is, the schema it should hold,
+// its length and whether it could be read. They follow the failure's own text, which stays
+// in front unchanged.
+std::string RefusalText(const CallerDocument& document, DocumentStage stage) {
+    std::string words = " - ";
+    words += document.texts.description;
+    if (document.schemaNamespace) {
+        words += " for namespace '";
+        words += document.schemaNamespace;
+        words += "'";
+        if (document.schemaVersion && *document.schemaVersion) {
+            words += " version '";
+            words += document.schemaVersion;
+            words += "'";
+        }
+    }
+    words += " (" + std::to_string(document.length) + " bytes)";
+    words += stage == DocumentStage::kReading ? " could not be read" : " could be read but not added";
+    return words;
+}
+
+// Parses `document` and hands its root element to `attach`, which builds what it adds
+// completely before attaching it. Failures are traced at level 1 with the call's location
+// and end with RefusalText: a CTRLEXC gives its own status, a refused document
+// ZEL_E_SS_POLICY_NOT_LOADED. The parser is gone when this returns; a content object that
+// keeps pointing into the document keeps the document alive on its own.
 template <typename Attach>
-uint32_t WithCallerDocument(const HeartbeatCall& call, const char* xml, uint32_t length, const char16_t* documentName,
-                            DocumentKind kind, Attach&& attach) {
+uint32_t WithCallerDocument(const HeartbeatCall& call, const CallerDocument& document, Attach&& attach) {
+    DocumentStage stage = DocumentStage::kReading;
     try {
         cml::CCmlParser parser(kParserValidationMode);
-        const cml::CCmlMemBufInputSource input(reinterpret_cast<const XMLByte*>(xml), length, documentName);
+        const cml::CCmlMemBufInputSource input(reinterpret_cast<const XMLByte*>(document.xml), document.length,
+                                               document.texts.parserName);
         parser.ParseNonValidating(input);
         const cml::CCmlDOM_Element root = parser.GetDocumentElement();
         if (root.IsNull()) {
-            throw CTRLEXC(kind == DocumentKind::kPolicy ? text::kPolicyRootMissing : text::kSchemaRootMissing,
+            throw CTRLEXC(document.texts.kind == DocumentKind::kPolicy ? text::kPolicyRootMissing
+                                                                       : text::kSchemaRootMissing,
                           ZEL_E_SS_POLICY_NOT_LOADED);
         }
+        stage = DocumentStage::kAdding;
         attach(root);
         return 0;
     } catch (const CTRLEXC& failure) {
-        return call.Fail(failure.Status(), failure.Message().c_str());
+        if (!ErrorsTraced(call)) return failure.Status();
+        const std::string message = failure.Message() + RefusalText(document, stage);
+        return call.Fail(failure.Status(), message.c_str());
     } catch (const cml::CSchemaException& failure) {
         if (!ErrorsTraced(call)) return ZEL_E_SS_POLICY_NOT_LOADED;
-        return call.Fail(ZEL_E_SS_POLICY_NOT_LOADED, SchemaFailureText(failure).c_str());
+        const std::string message = SchemaFailureText(failure) + RefusalText(document, stage);
+        return call.Fail(ZEL_E_SS_POLICY_NOT_LOADED, message.c_str());
     } catch (const cml::CCmlException& failure) {
         if (!ErrorsTraced(call)) return ZEL_E_SS_POLICY_NOT_LOADED;
         // The CML library keeps no separate system error, so its code stands in for one.
         const std::string message = text::kCmlParseFailed + ExceptionMessage(failure) + text::kCmlCodeLabel +
-                                    HexStatus(failure.GetCode()) + text::kErrCodeLabel + HexStatus(failure.GetCode());
+                                    HexStatus(failure.GetCode()) + text::kErrCodeLabel + HexStatus(failure.GetCode()) +
+                                    RefusalText(document, stage);
         return call.Fail(ZEL_E_SS_POLICY_NOT_LOADED, message.c_str());
     }
 }
@@ -105,14 +163,15 @@
     to.insert(to.end(), std::make_move_iterator(params.begin()), std::make_move_iterator(params.end()));
 }
 
-// AddSetPolicyRequest and AddOptAgentProperties: one operation under two trace locations.
-uint32_t AddPolicyRequest(const HeartbeatCall& call, cml::CCmlMessage* handle, const char* xml, uint32_t length,
-                          char* idBuffer, uint32_t* idLength) {
+// AddSetPolicyRequest and AddOptAgentProperties: one operation under two trace locations,
+// with `texts` describing the document of each.
+uint32_t AddPolicyRequest(const HeartbeatCall& call, const DocumentTexts& texts, cml::CCmlMessage* handle,
+                          const char* xml, uint32_t length, char* idBuffer, uint32_t* idLength) {
     if (const uint32_t status = call.Require({handle, xml})) return status;
     if (const uint32_t status = call.RequireLengths({length})) return status;
     if (!call.Announcement(*handle)) return ZEL_E_INTERNAL;
 
-    return WithCallerDocument(call, xml, length, kSetPolicyRequestDocument, DocumentKind::kPolicy,
+    return WithCallerDocument(call, CallerDocument{texts, xml, length},
                               [&](const cml::CCmlDOM_Element& root) {
                                   auto request = std::make_unique<cml::CSetPolicyRequest>();
                                   request->Deserialize(root);
@@ -157,7 +216,7 @@
     if (const uint32_t status = call.Require({module, xml})) return status;
     if (const uint32_t status = call.RequireLengths({length})) return status;
     return WithCallerDocument(
-        call, xml, length, kModuleParamsDocument, DocumentKind::kPolicy,
+        call, CallerDocument{kModuleParamsDocument, xml, length},
         [&](const cml::CCmlDOM_Element& root) { AppendParams(module->GetParams(), ReadParams(root)); });
 }
 
@@ -169,7 +228,7 @@
     cml::CAgentStartupAnnouncement* const announcement =
         HeartbeatCall(services, "CSensorServices::AddAgentParam()").Announcement(*handle);
     if (!announcement) return ZEL_E_INTERNAL;
-    return WithCallerDocument(call, xml, length, kAgentParamsDocument, DocumentKind::kPolicy,
+    return WithCallerDocument(call, CallerDocument{kAgentParamsDocument, xml, length},
                               [&](const cml::CCmlDOM_Element& root) {
                                   AppendParams(announcement->GetContent().GetParams(), ReadParams(root));
                               });
@@ -178,13 +237,13 @@
 uint32_t AddSetPolicyRequest(const CSensorServices& services, cml::CCmlMessage* handle, const char* xml,
                              uint32_t length, char* idBuffer, uint32_t* idLength) {
     const HeartbeatCall call(services, "CSensorServices::AddSetPolicyRequest()");
-    return AddPolicyRequest(call, handle, xml, length, idBuffer, idLength);
+    return AddPolicyRequest(call, kSetPolicyRequestDocument, handle, xml, length, idBuffer, idLength);
 }
 
 uint32_t AddOptAgentProperties(const CSensorServices& services, cml::CCmlMessage* handle, const char* xml,
                                uint32_t length, char* idBuffer, uint32_t* idLength) {
     const HeartbeatCall call(services, "CSensorServices::AddOptAgentProperties()");
-    return AddPolicyRequest(call, handle, xml, length, idBuffer, idLength);
+    return AddPolicyRequest(call, kAgentPropertiesDocument, handle, xml, length, idBuffer, idLength);
 }
 
 uint32_t AddSetSchemaRequest(const CSensorServices& services, cml::CCmlMessage* handle, const char* name,
@@ -196,7 +255,7 @@
     if (const uint32_t status = call.CheckLengths({name, schemaNamespace, version})) return status;
     if (!call.Announcement(*handle)) return ZEL_E_INTERNAL;
 
-    return WithCallerDocument(call, xml, length, kSetSchemaRequestDocument, DocumentKind::kSchema,
+    return WithCallerDocument(call, CallerDocument{kSetSchemaRequestDocument, xml, length, schemaNamespace, version},
                               [&](const cml::CCmlDOM_Element& root) {
                                   cml::CSetSchemaRequestData item;
                                   item.SetName(WideText(name).c_str());
@@ -241,7 +300,7 @@
         attach();
         return 0;
     }
-    return WithCallerDocument(call, xml, length, kGetSchemaResponseDocument, DocumentKind::kSchema,
+    return WithCallerDocument(call, CallerDocument{kGetSchemaResponseDocument, xml, length, schemaNamespace, version},
                               [&](const cml::CCmlDOM_Element& root) {
                                   item.SetSchema(std::make_unique<cml::CSchemaNode>(root));
                                   attach();
